The puzzle checker is tested only on 9 × 9 boards and only with its default search. The fast search, oblong boxes, larger boards, ungraded checks and the count-only call all go untested. The expected count comes only from the independent counter, so a test puzzle could lose its purpose unnoticed.

Please run the checker's counting and grading checks with both searches, on 2 × 3, 3 × 2 and 4 × 4 boxes as well as 3 × 3. Each puzzle should state the count it is meant to have. The one-line text should also round-trip on the added shapes. Existing checks must stay.

The checker test builds one `PuzzleChecker checker(3, 3)` and runs three 9 × 9 puzzles through it. The constructor also takes a seed and a `SearchMode`, and the mode defaults to `SearchMode::Literal`. The fast search, which its own documentation calls the only practical one on large boards, is therefore never exercised here. A fault in it would leave this test green.

The board shape has the same problem. With a box of 3 by 3, code that swaps box rows and box columns still gives the right answer. Only an oblong box, such as 2 rows by 3 columns, can show such a mix-up. A board above 9 × 9 matters too, because the fast search may use extra eliminations there.

A quieter weakness is how the expected count is obtained. `expected` is whatever `CreatorTest::CountSolutions` returns, capped at 2, and the checker is compared with that. If the puzzle called `open` happened to keep a single solution, both sides would say 1 and the "more than one" case would vanish without a failure. I want each puzzle to carry the count it was made for and the independent counter to confirm it. The comparison between checker and counter stays as it is.

The present setup shows why this is worth doing. It clears four cells to make `open`, but the fifth row of `kPuzzle` is "4..8.3..1", so `open[4][4]` is already empty and that assignment does nothing. Three clues are really removed: the 5 and 3 at the start of row 0 and the 6 at the start of row 1.

I worked through the remaining clues by hand. Everything is forced except the first three cells of rows 0 and 8. Those hold 5, 3, 4 and 3, 4, 5, or the same two triples the other way round. The puzzle therefore has exactly two solutions, which still counts as "more than one". I drop the assignment without effect and replace the vague "many solutions" comment with the actual reason.

For the other shapes I could write puzzles out as text, as `kPuzzle` is. That means one hand-checked puzzle per shape, and a 16 × 16 board is 256 characters that nobody will verify by eye. A computed grid is easier to trust. Each row is shifted against the one above it, by the box width within a band of boxes and by one more from band to band. This gives a valid full grid for any box shape.

Leaving numbers out of that grid gives puzzles whose counts follow from a short argument. If one number is missing everywhere, every other number is already complete, so each empty cell can only take the missing one and there is one solution. If two numbers are missing, they can be exchanged throughout the grid, so there are at least two. With a 2 × 3 box and one number left out, the first two rows read ".23456" and "456.23".

The case without a solution should differ from the existing clash, where a second 5 stands in row 0. On the shifted grid I put the missing number directly below the empty top-left corner. No two clues clash, because that number stands nowhere else. The corner, however, already sees every other number in its row and now sees the last one in its column. The expected answer is 0, reached through a dead cell rather than through contradictory clues.

The loop body in the existing test is already the right set of checks, so I turn it into a helper that takes a box shape, a search mode and a list of puzzles with their intended counts. Copying the body into a second test would leave two versions to keep in step. The 9 × 9 test then calls the helper with `unique`, `open` and `clash` and the counts 1, 2 and 0. The second test calls it for the other shapes, and both tests do so once per search mode.

Inside the helper I also call `checker.CountSolutions(puzzle)` and `checker.Check(puzzle, false)`. The first is documented to return the same 0, 1 or 2. The second should give the same count with no grade, and the same solution when there is exactly one. Both run on the checker that has just graded the puzzle, so state left behind by grading would probably show up as well.

The bound on `placed` has to change form. It is written as 81 - 30, which fits only `kPuzzle`. On a 6 × 6 board with six empty cells a bound of 51 would say nothing. Counting the -1 cells of the puzzle gives 51 for `kPuzzle`, so that check is exactly as strict as today, and it gives 6 for the 2 × 3 board with one number left out. The opening comment no longer needs to warn that the clue count must match an expectation.

I do not compare the grades of the two modes with each other. The checker's documentation says both modes count alike, and that is the promise I rely on. Whether the grades must also agree is not stated, so pinning it would invent a requirement. The check that a puzzle keeps its grade after another puzzle has been checked in between stays as it is, with a checker built for it just before.

The one-line form deserves the same shapes, because oblong boards depend on it too. For each shape I write the shifted grid as text, check that the length is the square of the board size, read it back with the box shape and expect the same grid. The 4 × 4 box also takes every letter from A to G through a full board in both directions.

Two includes come along. `std::count` needs `<algorithm>`, which the file should already include for its use of `std::min`, and naming `SearchMode` directly calls for its own header. A `SCOPED_TRACE` line in the helper gives the box shape and the search name, since the same expectations now run in eight combinations and a bare failure would not say which one broke.

@@ -1,18 +1,20 @@
 /*
  * Tests three helpers around puzzle creation: reading and writing a board as one line of text,
  * counting and grading its solutions, and parsing a list of technique names. One known 9 × 9
- * puzzle feeds the first two, so its text and clue count must stay in step with the expectations.
+ * puzzle feeds the first two, and computed grids stand in for the other board shapes.
  * Both parsers return either a value or a reason, and the tests pin the exact wording of the
- * reasons. The checker's counts are compared with a separate solution counter rather than with
- * fixed numbers.
+ * reasons. The checker's counts are compared with a separate solution counter, which must itself
+ * find the count each puzzle was made for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "creator/one_line_puzzle.h"
 #include "creator/puzzle_check.h"
+#include "creator/search_mode.h"
 #include "creator/solution_counter.h"
 #include "creator/strategy.h"
 
@@ -22,6 +24,28 @@
 // A puzzle with one solution and 30 clues.
 const std::string kPuzzle =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+struct BoxShape {
+    int rows;
+    int cols;
+};
+// Both oblong ways round, and a board above 9 × 9.
+const std::vector<BoxShape> kOtherShapes = {{2, 3}, {3, 2}, {4, 4}};
+
+// A valid full grid, each row shifted against the one above, without its lowest leftOut numbers.
+// One number left out can only go back where it was; two can also be exchanged throughout.
+Grid ShiftedGrid(BoxShape box, int leftOut) {
+    const int size = box.rows * box.cols;
+    Grid grid;
+    for (int row = 0; row < size; ++row) {
+        std::vector<int>& cells = grid.emplace_back();
+        for (int col = 0; col < size; ++col) {
+            const int number = (box.cols * (row % box.rows) + row / box.rows + col) % size;
+            cells.push_back(number < leftOut ? -1 : number);
+        }
+    }
+    return grid;
+}
 
 TEST(OneLinePuzzle, ReadsDotsZerosAndDigitsAndIgnoresTrailingSpace) {
     std::string zeros = kPuzzle;
@@ -59,6 +83,17 @@
     }
 }
 
+TEST(OneLinePuzzle, WritesAndReadsBackBoardsOfOtherShapes) {
+    for (const BoxShape& box : kOtherShapes) {
+        const Grid grid = ShiftedGrid(box, 1);
+        const std::string line = OneLineText(grid);
+        EXPECT_EQ(line.size(), grid.size() * grid.size());
+        const auto parsed = ParseOneLinePuzzle(line, box.rows, box.cols);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(*parsed, grid);
+    }
+}
+
 TEST(OneLinePuzzle, LettersNameTheNumbersAboveNineUpToTheBoardSize) {
     struct Case {
         int box;
@@ -91,28 +126,67 @@
     }
 }
 
-TEST(PuzzleChecker, CountsLikeTheIndependentCounterAndGradesUniquePuzzles) {
-    const Grid unique = *ParseOneLinePuzzle(kPuzzle);
-    Grid open = unique;  // a few clues fewer: many solutions
-    open[0][0] = open[0][1] = open[1][0] = open[4][4] = -1;
-    Grid clash = unique;  // a second 5 in row 0
-    clash[0][2] = 4;
-    PuzzleChecker checker(3, 3);
-    for (const Grid& puzzle : {unique, open, clash}) {
+struct CheckCase {
+    Grid puzzle;
+    int solutions;  // what the puzzle was made for: 0, 1, or 2 for more than one
+};
+
+// Runs the cases through one checker and compares its answers with the independent counter's.
+void ExpectCountsLikeTheCounter(BoxShape box, SearchMode mode,
+                                const std::vector<CheckCase>& cases) {
+    SCOPED_TRACE(testing::Message()
+                 << box.rows << " x " << box.cols << " box, " << SearchModeName(mode));
+    PuzzleChecker checker(box.rows, box.cols, 1, mode);
+    for (const auto& [puzzle, solutions] : cases) {
         CreatorTest::Grid solution;
         // Capped at 2, which stands for "more than one", so both counters are compared on the same
         // scale.
-        const int expected = std::min(CreatorTest::CountSolutions(3, 3, puzzle, 2, &solution), 2);
+        const int expected = std::min(
+            CreatorTest::CountSolutions(box.rows, box.cols, puzzle, 2, &solution), 2);
+        EXPECT_EQ(expected, solutions);
         const PuzzleCheckResult result = checker.Check(puzzle, true);
         EXPECT_EQ(result.solutions, expected);
         EXPECT_EQ(result.grade.has_value(), expected == 1);
+        // The count alone and a check without a grade must agree with the graded check.
+        EXPECT_EQ(checker.CountSolutions(puzzle), expected);
+        const PuzzleCheckResult ungraded = checker.Check(puzzle, false);
+        EXPECT_EQ(ungraded.solutions, expected);
+        EXPECT_FALSE(ungraded.grade.has_value());
         if (expected != 1) continue;
+        EXPECT_EQ(ungraded.solution, solution);
         EXPECT_EQ(result.solution, solution);
         EXPECT_GT(result.grade->steps, 0);
         int placed = result.grade->nakedSingles + result.grade->Of(Strategy::HiddenSingle) +
                      result.grade->Of(Strategy::RandomPlacement);
-        EXPECT_LE(placed, 81 - 30);  // 30 clues; eliminations place nothing
-    }
+        int empty = 0;
+        for (const std::vector<int>& row : puzzle)
+            empty += static_cast<int>(std::count(row.begin(), row.end(), -1));
+        EXPECT_LE(placed, empty);  // eliminations place nothing
+    }
+}
+
+TEST(PuzzleChecker, CountsAndGradesOnBoardsOfOtherShapes) {
+    for (const BoxShape& box : kOtherShapes) {
+        const Grid unique = ShiftedGrid(box, 1);
+        // No two clues clash, but the 1 below the empty corner leaves that cell without a number.
+        Grid stuck = unique;
+        stuck[1][0] = 0;
+        for (SearchMode mode : {SearchMode::Literal, SearchMode::Fast})
+            ExpectCountsLikeTheCounter(box, mode,
+                                       {{unique, 1}, {ShiftedGrid(box, 2), 2}, {stuck, 0}});
+    }
+}
+
+TEST(PuzzleChecker, CountsLikeTheIndependentCounterAndGradesUniquePuzzles) {
+    const Grid unique = *ParseOneLinePuzzle(kPuzzle);
+    // Three clues fewer: rows 0 and 8 can swap their first three numbers.
+    Grid open = unique;
+    open[0][0] = open[0][1] = open[1][0] = -1;
+    Grid clash = unique;  // a second 5 in row 0
+    clash[0][2] = 4;
+    for (SearchMode mode : {SearchMode::Literal, SearchMode::Fast})
+        ExpectCountsLikeTheCounter({3, 3}, mode, {{unique, 1}, {open, 2}, {clash, 0}});
+    PuzzleChecker checker(3, 3);
     // The same puzzle gives the same grade whatever was checked before it.
     const auto first = checker.Check(unique, true);
     // A puzzle with many solutions in between would expose state that the reused checker carries
